Which readouts a game mode has is decided more than once in the HUD manager. Update has its own chain of mode checks, and ResetHUDForNextStage has another that must agree with it. The life and experience values are passed on in both, and Create mixes the arithmetic for the fixed anchors with the placing of the parts. A change to a mode can easily reach the stage reset and miss the per-frame update, which leaves a readout visible but frozen. Rework this so that the mode's readouts, their feeding and the fixed anchors are each settled in one place. What the player sees must stay the same.

The class has one central decision to make, namely which readouts belong to the current game mode, and the present code makes it twice. Update asks XGlobal::IsScoreAttackMode, IsTimeAttackMode and IsRPGMode in an if/else chain and advances the readouts of the branch it enters. ResetHUDForNextStage asks the same three questions again, stores the answers in bScore, bTime and bRPG, and derives five Show calls and a loading branch from them.

Nothing ties these two answers together. If someone gives the RPG mode hearts, the Show call for m_hudLife and the loading branch in the reset have to change, and so does the RPG branch of Update. If the Update branch is forgotten, the hearts appear with the value loaded at the reset and then neither follow XGlobal::m_life nor animate. That fault compiles cleanly and looks right on the first frame, so it is easy to miss.

The feeding is repeated in the same way. SetLife(XGlobal::m_life) appears in the score attack branch of Update, in its time attack branch, and once more in the reset. The experience is passed in both functions too, with RollExp in Update and SetExp in the reset. That difference is deliberate, because a new stage should show the value immediately while a gain during play should roll. At present a reader only discovers it by comparing two distant branches.

My answer is a small struct, ModeReadouts, with one flag for each mode-dependent readout, and a function ReadoutsOfMode that fills it from the three predicates. Three helpers, ShowReadouts, FeedReadouts and UpdateReadouts, take those flags and act on the parts. Update and ResetHUDForNextStage each ask for the flags once and hand them on. A mode that gains or loses one of these five readouts is then changed in ReadoutsOfMode, and showing, feeding and updating follow.

I consider a table with one row per readout, holding a mode mask and function pointers for showing, loading and updating. It would let both functions loop over the rows, but with five readouts and three modes it costs more indirection than it saves. The next level's experience is also loaded by SetNextExpFromLevel, a member that a free function would have to receive in some roundabout way. Plain flags keep every call direct and easy to search for.

The helpers live in the anonymous namespace and reach the parts through the public accessors HUDScore, HUDTime, HUDLife, HUDExp and HUDLevel. This way the class declaration stays as it is and nothing that includes it is affected. FeedReadouts takes a FEED argument, AT_ONCE or ROLLING, so the difference between SetExp and RollExp is named at the call and decided in one function.

Score and clock are left out of FeedReadouts on purpose, because the manager does not poll them from XGlobal in either function today. The level is left out as well: during play it waits for a level-up, and feeding it every frame would alter when the number changes. The reset therefore still calls SetNextExpFromLevel and SetLevel itself, now under readouts.bLevel, in the same order as before and after the experience has been set.

A score attack frame with a life of 2 shows the equivalence. Today Update advances the score, calls SetLife(2) and advances the hearts. With the flags, bScore and bLife are true and the other three are false, so FeedReadouts calls SetLife(2) first, and UpdateReadouts then advances the score and the hearts. The only difference is that the life is passed before the score advances instead of after it. The two readouts should not depend on each other there, and the hearts still receive their value before their own update.

An RPG frame works the same way. The flags bExp and bLevel are true, RollExp receives XGlobal::m_statusExp, and the experience and then the level are advanced, exactly as in the present branch. At a stage reset the same flags lead to SetExp, the next level's experience and the level number. If none of the predicates holds, all five flags stay false, so no mode readout is shown or advanced, which is also what both functions do now.

One subtle point is what happens if two predicates were true together. The present reset evaluates them independently and would show the readouts of both, while Update would run only the first match. ReadoutsOfMode uses the order of Update's chain, so both callers would follow the first match. The modes are probably mutually exclusive, since the shared anchor of score, clock and experience already relies on that, so I do not expect this to be observable.

The anchors in Create have a related problem: the values are computed between the SetPos calls, so the formulas are hard to tell from their use. I move the arithmetic into FindAnchors, which returns a HUDAnchors struct. The struct holds the height of the HUD line, the x positions of the stage text, the pause button and the readouts, and the heights of the pop-ups and the boss bar. Create then only distributes them. The function takes the pause button's scaled width as a parameter, so the button must still be built and sized before the call.

With a viewport whose right edge is at 320 and a pause button 48 wide, the reach is 48 * 0.5 - 2 = 22. Today that gives pauseX = 298 and anchorX = 276. FindAnchors performs the same operations in the same order, so pauseX is 298 and readoutX is 276 again, without any rounding difference. The line's height still comes from HUDPosY and is still stored in m_hudPosY, which the public accessor of that name returns.

I keep reading the viewport only in Create and leave the comment that says so. Having the values in one function might suggest recomputing them every frame, but the Game scene's manager also shakes the camera. Whether the viewport corners move with that shake would have to be checked first, because otherwise the HUD could start to follow it. That is a separate question of behaviour and does not belong to this rework.

The tests should pin down that showing and updating agree. For each of the three modes, a reset followed by an update should leave exactly that mode's readouts shown and the others hidden. In both attack modes, changing XGlobal::m_life between two updates should change HUDLife()->Life(), and the same change in RPG mode should leave it alone. For the layout, the pause button and the three right-hand readouts should stand at max.x - 22 and max.x - 44 after Create. Callers need no adaptation, since the public functions keep their signatures and their results.

@@ -5,6 +5,9 @@
  * game's state and ends with Transform. Transform also places the hearts and the level, whose
  * positions depend on the width of a neighbour. Calls made before Create are mostly ignored
  * through null checks.
+ *
+ * ReadoutsOfMode alone says which readouts a mode has, and FindAnchors where the parts with a
+ * fixed place stand.
  */
 #include "hud/XGameHUDManager.h"
 
@@ -29,6 +32,91 @@
 constexpr float PAUSE_OVERHANG = 2.0f;
 constexpr float HEARTS_GAP = 9.0f;
 constexpr float LEVEL_GAP = 8.0f;
+
+// The readouts that depend on the game mode. The other parts of the HUD have no flag here.
+struct ModeReadouts {
+    bool bScore = false;
+    bool bTime = false;
+    bool bLife = false;
+    bool bExp = false;
+    bool bLevel = false;
+};
+
+// Showing, feeding and updating all follow this one answer, so a readout that is shown is also
+// kept current. Without a mode every flag stays false.
+ModeReadouts ReadoutsOfMode() {
+    ModeReadouts readouts;
+    if (XGlobal::IsScoreAttackMode()) {
+        readouts.bScore = true;
+        readouts.bLife = true;
+    } else if (XGlobal::IsTimeAttackMode()) {
+        readouts.bTime = true;
+        readouts.bLife = true;
+    } else if (XGlobal::IsRPGMode()) {
+        readouts.bExp = true;
+        readouts.bLevel = true;
+    }
+    return readouts;
+}
+
+void ShowReadouts(const XGameHUDManager& hud, const ModeReadouts& readouts) {
+    hud.HUDLevel()->Show(readouts.bLevel);
+    hud.HUDExp()->Show(readouts.bExp);
+    hud.HUDScore()->Show(readouts.bScore);
+    hud.HUDTime()->Show(readouts.bTime);
+    hud.HUDLife()->Show(readouts.bLife);
+}
+
+// Whether the experience jumps to its value or runs toward it; the hearts know only the jump.
+enum class FEED { AT_ONCE, ROLLING };
+
+// Passes the game's state on to the readouts that show it. Score and clock are not fed from here,
+// and the level number and the next level's experience wait for UpdateForLevelUp or a stage reset.
+void FeedReadouts(const XGameHUDManager& hud, const ModeReadouts& readouts, FEED feed) {
+    if (readouts.bLife) hud.HUDLife()->SetLife(XGlobal::m_life);
+    if (!readouts.bExp) return;
+    if (feed == FEED::ROLLING) {
+        hud.HUDExp()->RollExp(XGlobal::m_statusExp);
+    } else {
+        hud.HUDExp()->SetExp(XGlobal::m_statusExp);
+    }
+}
+
+// Only the mode's own readouts run: the clock stands still outside time attack.
+void UpdateReadouts(const XGameHUDManager& hud, const ModeReadouts& readouts, float deltaTime) {
+    if (readouts.bScore) hud.HUDScore()->Update(deltaTime);
+    if (readouts.bTime) hud.HUDTime()->Update(deltaTime);
+    if (readouts.bLife) hud.HUDLife()->Update(deltaTime);
+    if (readouts.bExp) hud.HUDExp()->Update(deltaTime);
+    if (readouts.bLevel) hud.HUDLevel()->Update(deltaTime);
+}
+
+struct HUDAnchors {
+    // The height of the stage text, the pause button and the mode's readouts.
+    float lineY = 0.0f;
+    float stageX = 0.0f;
+    float pauseX = 0.0f;
+    // Shared by score, clock, experience and the pop-up column.
+    float readoutX = 0.0f;
+    float popupY = 0.0f;
+    float bossBarY = 0.0f;
+};
+
+HUDAnchors FindAnchors(JSceneManager* sceneManager, float pauseWidth) {
+    const Vector2 min = sceneManager->ViewportMinPos();
+    const Vector2 max = sceneManager->ViewportMaxPos();
+    // With the 48 wide icon at scale 1 the reach is 22: the button's centre is at max.x - 22, its
+    // right edge at max.x + 2, and the readouts' anchor at max.x - 44.
+    const float pauseReach = pauseWidth * 0.5f - PAUSE_OVERHANG;
+    HUDAnchors anchors;
+    anchors.lineY = XGameHUDManager::HUDPosY(max.y, sceneManager->ViewportSize().y);
+    anchors.stageX = min.x + XGameHUDManager::STAGE_MARGIN_LEFT;
+    anchors.pauseX = max.x - pauseReach;
+    anchors.readoutX = anchors.pauseX - pauseReach;
+    anchors.popupY = anchors.lineY + XGameHUDManager::POPUP_OFFSET_Y;
+    anchors.bossBarY = anchors.lineY + XGameHUDManager::BOSSBAR_OFFSET_Y;
+    return anchors;
+}
 }  // namespace
 
 XGameHUDManager::XGameHUDManager(JSceneManager* sceneManager) : m_sceneManagerRef(sceneManager) {
@@ -89,23 +177,17 @@
 
     // The viewport is read just here, so the anchors stay as they are if it changes later. Hearts
     // and level get no position here because Transform derives theirs.
-    const Vector2 min = m_sceneManagerRef->ViewportMinPos();
-    const Vector2 max = m_sceneManagerRef->ViewportMaxPos();
-    m_hudPosY = HUDPosY(max.y, m_sceneManagerRef->ViewportSize().y);
-    m_hudStage->SetPos(min.x + STAGE_MARGIN_LEFT, m_hudPosY);
-    // With the 48 wide icon at scale 1 the reach is 22: the button's centre is at max.x - 22, its
-    // right edge at max.x + 2, and the readouts' anchor at max.x - 44.
-    const float pauseReach = m_buttonPause->GetScaledSizeX() * 0.5f - PAUSE_OVERHANG;
-    const float pauseX = max.x - pauseReach;
-    m_buttonPause->SetPos(pauseX, m_hudPosY);
-    const float anchorX = pauseX - pauseReach;
+    const HUDAnchors anchors = FindAnchors(m_sceneManagerRef, m_buttonPause->GetScaledSizeX());
+    m_hudPosY = anchors.lineY;
+    m_hudStage->SetPos(anchors.stageX, anchors.lineY);
+    m_buttonPause->SetPos(anchors.pauseX, anchors.lineY);
     // Score, clock and experience share one anchor, which works because the stage reset shows each
     // of them in its own mode.
-    m_hudScore->SetPos(anchorX, m_hudPosY);
-    m_hudTime->SetPos(anchorX, m_hudPosY);
-    m_hudExp->SetPos(anchorX, m_hudPosY);
-    m_hudPopupManager->SetPos(anchorX, m_hudPosY + POPUP_OFFSET_Y);
-    m_hudBossLife->SetPosY(m_hudPosY + BOSSBAR_OFFSET_Y);
+    m_hudScore->SetPos(anchors.readoutX, anchors.lineY);
+    m_hudTime->SetPos(anchors.readoutX, anchors.lineY);
+    m_hudExp->SetPos(anchors.readoutX, anchors.lineY);
+    m_hudPopupManager->SetPos(anchors.readoutX, anchors.popupY);
+    m_hudBossLife->SetPosY(anchors.bossBarY);
     Transform();
 }
 
@@ -147,23 +229,10 @@
     m_buttonPause->Update(deltaTime);
     m_hudBossLife->Update(deltaTime);
     m_hudPopupManager->Update(deltaTime);
-    // Only the mode's own readouts run: the clock stands still outside time attack.
-    if (XGlobal::IsScoreAttackMode()) {
-        m_hudScore->Update(deltaTime);
-        // Life is polled every frame, so code that changes it need not tell the HUD.
-        m_hudLife->SetLife(XGlobal::m_life);
-        m_hudLife->Update(deltaTime);
-    } else if (XGlobal::IsTimeAttackMode()) {
-        m_hudTime->Update(deltaTime);
-        m_hudLife->SetLife(XGlobal::m_life);
-        m_hudLife->Update(deltaTime);
-    } else if (XGlobal::IsRPGMode()) {
-        // Experience is polled too, but the level is not: the level number and the next level's
-        // experience wait for UpdateForLevelUp or a stage reset.
-        m_hudExp->RollExp(XGlobal::m_statusExp);
-        m_hudExp->Update(deltaTime);
-        m_hudLevel->Update(deltaTime);
-    }
+    // Life and experience are polled every frame, so code that changes them need not tell the HUD.
+    const ModeReadouts readouts = ReadoutsOfMode();
+    FeedReadouts(*this, readouts, FEED::ROLLING);
+    UpdateReadouts(*this, readouts, deltaTime);
     if (IsBossStage()) FeedBossLife();
     Transform();
 }
@@ -211,21 +280,14 @@
     // The counters are shown one higher: episode 0 and stage 2 appear as 1 and 3.
     m_hudStage->SetStage(XGlobal::m_episode + 1, XGlobal::m_stage + 1);
 
-    const bool bRPG = XGlobal::IsRPGMode();
-    const bool bScore = XGlobal::IsScoreAttackMode();
-    const bool bTime = XGlobal::IsTimeAttackMode();
+    const ModeReadouts readouts = ReadoutsOfMode();
     m_hudStage->Show(true);
     m_buttonPause->Show(true);
-    m_hudLevel->Show(bRPG);
-    m_hudExp->Show(bRPG);
-    m_hudScore->Show(bScore);
-    m_hudTime->Show(bTime);
-    m_hudLife->Show(bScore || bTime);
-
-    if (bScore || bTime) {
-        m_hudLife->SetLife(XGlobal::m_life);
-    } else if (bRPG) {
-        m_hudExp->SetExp(XGlobal::m_statusExp);
+    ShowReadouts(*this, readouts);
+
+    // A new stage starts with the true values on show, so the experience does not roll here.
+    FeedReadouts(*this, readouts, FEED::AT_ONCE);
+    if (readouts.bLevel) {
         SetNextExpFromLevel();
         m_hudLevel->SetLevel(XGlobal::m_statusLevel);
     }
